The ABI layout tests state every expected offset twice, once for 32-bit and once for 64-bit systems, even where the interface puts the field at the same byte on both. A reader has to compare the two numbers to learn whether pointer size matters, and a slip in one of them shows up on only one kind of build. The choice between 32-bit and 64-bit values is also spelled out separately for offsets and for record sizes. State a shared offset once and make that choice in one place, while checking the same fields and sizes against the same values.

The layout tests compare offsetof for each listed field with the offset that the interface prescribes. VORNALUX_FIELD takes two expected offsets, Field stores both as offset32 and offset64, and expectLayout picks one of them through kIs32Bit. That works, but it treats every field as if its position depended on the pointer size.

For many fields it does not. The entries for VstEvent, VstMidiEvent, VstPinProperties and ERect all pass the same number twice, and so do AEffect's magic and VstEvents' numEvents. That makes 24 entries in which the second number carries no information. The entries that really differ, such as dispatcher at 4 and 8 or the events array at 8 and 16, look just like them until the two numbers are compared.

The repetition also has a practical cost. If someone mistyped noteOffset as 20 and 24, a 32-bit build would read only offset32 and pass, and the mistake would surface only in a 64-bit build. With a single number for such a field, the two systems cannot disagree by accident, and a wrong value fails on both.

The second piece of duplication is the choice itself. The expression with kIs32Bit appears in expectLayout, in the sizeof check for AEffect and in the one for VstEvents. All three ask the same question, namely which of two interface values applies to this build. I want that question answered by one small constexpr function, forThisBuild, which takes the 32-bit value and then the 64-bit value, in the order that the entries already use.

Once that function exists, Field no longer needs to carry both offsets. VORNALUX_FIELD can call forThisBuild while it builds the entry, and Field then holds the name, the actual offset and one expected offset. The loop in expectLayout becomes a plain comparison of offset with expected. The remaining two-number entries keep their current form, so they need no rewriting.

For the fields that do not move I add VORNALUX_FIXED_FIELD, which takes one offset. Simply giving VORNALUX_FIELD an optional last argument would need a variadic macro, and it would hide the distinction that I want to be visible. With a separate name, an entry says directly whether the field's place depends on the pointer size. The new macro stringises the field itself instead of forwarding to VORNALUX_FIELD, so each macro can be read on its own.

Another possibility is to drop the per-field entries for VstEvent and VstMidiEvent and check only that their shared first four fields agree. That would be shorter, but it would weaken the test, because two records can agree with each other and both be wrong. A host reads absolute positions, so type, byteSize, deltaFrames and flags stay listed for both records with their own offsets of 0, 4, 8 and 12.

Two examples show that the checks keep their meaning. For noteOffset in VstMidiEvent, the present entry stores 20 in both offset32 and offset64, and the loop compares the actual offset with 20 on either system. The new entry stores 20 once in expected, and the loop makes the same comparison. For the size of AEffect, a 64-bit build now compares sizeof with 192u chosen by the conditional, and it will compare it with the 192 that forThisBuild(144, 192) returns. A 32-bit build gets 144 either way.

The types need a little care. The size checks currently use unsigned literals, whereas forThisBuild returns std::size_t, which is also the type of sizeof, so EXPECT_EQ still compares unsigned values. In the fixed macro the offset is an integer literal inside a braced initialiser for a std::size_t member. Converting a non-negative constant that fits is not a narrowing error there, so no cast or suffix is needed.

The output of a failing check changes slightly. EXPECT_EQ prints the source text of its operands, so a layout failure will mention f.expected instead of the conditional with offset32 and offset64, and a size failure will mention forThisBuild. The two compared values are still printed, and the field name is still appended from f.name, with the same text as before. Passing runs look the same.

Some checks deliberately stay as they are. The sizes of VstEvent, VstMidiEvent, VstPinProperties and ERect are already single numbers, 32, 32, 128 and 8, so they have no choice to share. The comparison of VstIntPtr with a pointer is a relation between two types rather than a table value, and wrapping it would gain nothing. The interface header also asserts several of these sizes at compile time, but the offsets within the records are what this test adds, so I keep every listed field.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that each field listed before is still listed, with the same number for each system. The place to look closely is the order of the arguments to forThisBuild, because swapping them would break both kinds of build at once. It is therefore worth building and running the tests for 32-bit as well as 64-bit targets, as only one branch of the choice is exercised by each.

@@ -15,24 +15,32 @@
 
 constexpr bool kIs32Bit = sizeof(void*) == 4;
 
+// Picks the interface's value for the system this build targets.
+constexpr std::size_t forThisBuild(std::size_t on32, std::size_t on64) {
+    return kIs32Bit ? on32 : on64;
+}
+
 struct Field {
     const char* name;
     std::size_t offset;   // as this build lays it out
-    std::size_t offset32; // the interface's offset on 32-bit systems
-    std::size_t offset64; // and on 64-bit systems
+    std::size_t expected; // the interface's offset on this build's system
 };
 
-#define VORNALUX_FIELD(record, field, at32, at64) {#field, offsetof(record, field), at32, at64}
+// A field whose offset depends on the pointer size: first on 32-bit systems, then on 64-bit ones.
+#define VORNALUX_FIELD(record, field, at32, at64) \
+    {#field, offsetof(record, field), forThisBuild(at32, at64)}
+// A field that sits at the same offset on both.
+#define VORNALUX_FIXED_FIELD(record, field, at) {#field, offsetof(record, field), at}
 
 void expectLayout(const std::vector<Field>& fields) {
     for (const Field& f : fields) {
-        EXPECT_EQ(f.offset, kIs32Bit ? f.offset32 : f.offset64) << f.name;
+        EXPECT_EQ(f.offset, f.expected) << f.name;
     }
 }
 
 TEST(AbiLayout, AEffectFieldsSitWhereHostsReadThem) {
     expectLayout({
-        VORNALUX_FIELD(AEffect, magic, 0, 0),
+        VORNALUX_FIXED_FIELD(AEffect, magic, 0),
         VORNALUX_FIELD(AEffect, dispatcher, 4, 8),
         VORNALUX_FIELD(AEffect, process, 8, 16),
         VORNALUX_FIELD(AEffect, setParameter, 12, 24),
@@ -56,45 +64,45 @@
         VORNALUX_FIELD(AEffect, processDoubleReplacing, 84, 128),
         VORNALUX_FIELD(AEffect, future, 88, 136),
     });
-    EXPECT_EQ(sizeof(AEffect), kIs32Bit ? 144u : 192u);
+    EXPECT_EQ(sizeof(AEffect), forThisBuild(144, 192));
     EXPECT_EQ(sizeof(VstIntPtr), sizeof(void*));
 }
 
 TEST(AbiLayout, EventRecordsAreTheInterfacesBytes) {
     expectLayout({
-        VORNALUX_FIELD(VstEvents, numEvents, 0, 0),
+        VORNALUX_FIXED_FIELD(VstEvents, numEvents, 0),
         VORNALUX_FIELD(VstEvents, reserved, 4, 8),
         VORNALUX_FIELD(VstEvents, events, 8, 16),
-        VORNALUX_FIELD(VstEvent, type, 0, 0),
-        VORNALUX_FIELD(VstEvent, byteSize, 4, 4),
-        VORNALUX_FIELD(VstEvent, deltaFrames, 8, 8),
-        VORNALUX_FIELD(VstEvent, flags, 12, 12),
-        VORNALUX_FIELD(VstEvent, data, 16, 16),
-        VORNALUX_FIELD(VstMidiEvent, type, 0, 0),
-        VORNALUX_FIELD(VstMidiEvent, byteSize, 4, 4),
-        VORNALUX_FIELD(VstMidiEvent, deltaFrames, 8, 8),
-        VORNALUX_FIELD(VstMidiEvent, flags, 12, 12),
-        VORNALUX_FIELD(VstMidiEvent, noteLength, 16, 16),
-        VORNALUX_FIELD(VstMidiEvent, noteOffset, 20, 20),
-        VORNALUX_FIELD(VstMidiEvent, midiData, 24, 24),
-        VORNALUX_FIELD(VstMidiEvent, detune, 28, 28),
-        VORNALUX_FIELD(VstMidiEvent, noteOffVelocity, 29, 29),
+        VORNALUX_FIXED_FIELD(VstEvent, type, 0),
+        VORNALUX_FIXED_FIELD(VstEvent, byteSize, 4),
+        VORNALUX_FIXED_FIELD(VstEvent, deltaFrames, 8),
+        VORNALUX_FIXED_FIELD(VstEvent, flags, 12),
+        VORNALUX_FIXED_FIELD(VstEvent, data, 16),
+        VORNALUX_FIXED_FIELD(VstMidiEvent, type, 0),
+        VORNALUX_FIXED_FIELD(VstMidiEvent, byteSize, 4),
+        VORNALUX_FIXED_FIELD(VstMidiEvent, deltaFrames, 8),
+        VORNALUX_FIXED_FIELD(VstMidiEvent, flags, 12),
+        VORNALUX_FIXED_FIELD(VstMidiEvent, noteLength, 16),
+        VORNALUX_FIXED_FIELD(VstMidiEvent, noteOffset, 20),
+        VORNALUX_FIXED_FIELD(VstMidiEvent, midiData, 24),
+        VORNALUX_FIXED_FIELD(VstMidiEvent, detune, 28),
+        VORNALUX_FIXED_FIELD(VstMidiEvent, noteOffVelocity, 29),
     });
-    EXPECT_EQ(sizeof(VstEvents), kIs32Bit ? 16u : 32u);
+    EXPECT_EQ(sizeof(VstEvents), forThisBuild(16, 32));
     EXPECT_EQ(sizeof(VstEvent), 32u);
     EXPECT_EQ(sizeof(VstMidiEvent), 32u);
 }
 
 TEST(AbiLayout, PinPropertiesAndEditorRectangle) {
     expectLayout({
-        VORNALUX_FIELD(VstPinProperties, label, 0, 0),
-        VORNALUX_FIELD(VstPinProperties, flags, 64, 64),
-        VORNALUX_FIELD(VstPinProperties, arrangementType, 68, 68),
-        VORNALUX_FIELD(VstPinProperties, shortLabel, 72, 72),
-        VORNALUX_FIELD(ERect, top, 0, 0),
-        VORNALUX_FIELD(ERect, left, 2, 2),
-        VORNALUX_FIELD(ERect, bottom, 4, 4),
-        VORNALUX_FIELD(ERect, right, 6, 6),
+        VORNALUX_FIXED_FIELD(VstPinProperties, label, 0),
+        VORNALUX_FIXED_FIELD(VstPinProperties, flags, 64),
+        VORNALUX_FIXED_FIELD(VstPinProperties, arrangementType, 68),
+        VORNALUX_FIXED_FIELD(VstPinProperties, shortLabel, 72),
+        VORNALUX_FIXED_FIELD(ERect, top, 0),
+        VORNALUX_FIXED_FIELD(ERect, left, 2),
+        VORNALUX_FIXED_FIELD(ERect, bottom, 4),
+        VORNALUX_FIXED_FIELD(ERect, right, 6),
     });
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
     EXPECT_EQ(sizeof(ERect), 8u);
